The translation table text cannot spell a character by its code. A no-break space or a soft hyphen has to be typed raw, where it is hard to tell from an ordinary space or cannot be seen at all. A source text that begins with "#" cannot be written, because its line is skipped as a comment without an error.

Please accept \uXXXX, with four hexadecimal digits in either case, in the source and in the translation. Malformed digits, \u0000 and surrogate halves should fail with the line number. The existing escapes and comment lines must keep working as they do.

The table text is edited by hand, so what an editor displays is all that a translator or reviewer has to go on. The escapes handled today stand for a line feed, a carriage return, a tab and a backslash. A no-break space between a number sign and a number has to be typed raw, and in most editors it looks the same as a plain space. A reviewer cannot tell which of the two is in the file, and an editor that normalises blanks can swap one for the other without anyone noticing.

That matters more for the source half than for the translation. The binary table files a translation under the MD5 of the source text's UTF-16LE bytes, so a source with a plain space where the program has U+00A0 is never found, and the user sees the untranslated text. The parser raises no error for this, because both spellings are valid texts.

The second gap is the comment rule. A line that starts with "#" is skipped before anything else is examined, so a source such as "#%d" cannot be given. The result is silent: the line is treated as a comment, and the entry is missing from the table. A backslash in front does not help, because "\#" ends in the default branch and fails as an unknown escape.

One notation closes both gaps. With \uXXXX the author names the character by its code, which is readable in any editor, and \u0023 gives a source that begins with "#" because the line itself then begins with a backslash. I considered a separate "\#" escape, but it would cover only the comment case and leave invisible characters as they are. Changing the comment rule itself is worse, since existing tables rely on "#" lines being skipped.

Take a third line that reads №\u00A0%d, a tab, then No.\u00A0%d. Today the switch sees 'u', falls into the default branch and raises "line 3: unknown escape \u". With the new case the four digits 00A0 become the single character U+00A0 in both halves. The placeholders are "%d" on each side, so the entry is accepted, and its source contains the real no-break space that the program looks up.

Now take #%d, a tab, then No. %d. Today that line is skipped, and it stays skipped, because it is a comment by the rule of the format. Written as \u0023%d, a tab, then No. %d, it fails today with the same unknown escape message. Afterwards it gives the source "#%d" and the translation "No. %d". The comment test looks at the raw line, so the decoded "#" is not mistaken for a comment marker.

I read the digits one at a time instead of passing four characters to a QString conversion such as toUShort. That conversion ignores leading and trailing whitespace, so a malformed escape with blanks among its four characters could pass as a shorter number. A small digit function accepts 0-9, a-f and A-F and nothing else. It also makes the length check simple: a position past the end counts as a bad digit, so "\u00A" at the end of a text fails instead of reading outside the string. Exactly four digits are consumed, so "\u00A05" is a no-break space followed by "5".

Two well-formed values still have to be refused. \u0000 would put a U+0000 into a text, and GetTranslation uses its argument only up to the first U+0000, so a source containing one could not be found as written. The other case is the range D800 to DFFF, where each value is half of a surrogate pair and not a character. The table stores translations as UTF-8, which has no form for a lone half. I do not join two such escapes into a pair: a character above U+FFFF can be typed directly, because the file is UTF-8. All three faults go through fail, so they carry the line number in the same form as the other errors.

The placeholder check runs on texts that are already unescaped, so \u0025d counts as "%d" on either side. That is the right outcome, because the formatting code will see a percent sign however the table spelled it. It is easy to miss when reading the check, so I state it in the comment there.

Existing tables should load as before. A table that parses today cannot contain \u as an escape, because that is an error now, and an escaped backslash followed by "u" still takes the backslash case and leaves the "u" as an ordinary letter. The comment on the text format in the header names only the four older escapes, so it should be brought up to date separately. Until then, the comment at the top of this source describes the new form.

Tests should pin down \u00A0 in both halves, upper and lower case digits giving the same character, and a source that starts with \u0023 next to a plain "#" line that is still skipped. For the failures I would check three digits at the end of a text, a non-hexadecimal digit, a blank among the digits, \u0000, and both D800 and DFFF, each with its line number. The neighbours D7FF and E000 should be accepted, and a doubled backslash before "u00A0" should stay literal text.

@@ -4,6 +4,12 @@
  * skips blank and comment lines, splits at the first tab, unescapes both halves and validates
  * them; each fault throws Exception carrying the 1-based line number. LoadLangTable calls Clear
  * before parsing, and adds entries only once the whole text has parsed.
+ *
+ * Besides the one-letter escapes, either text may hold \uXXXX: the character with that code, as
+ * exactly four hexadecimal digits in upper or lower case. It makes characters visible that an
+ * editor does not show apart (a no-break space is \u00A0, a soft hyphen \u00AD), and it lets a
+ * source text begin with "#" (\u0023). \u0000 and the halves of surrogate pairs are refused; a
+ * character above U+FFFF is typed as it is.
  */
 #include "tools/lltool/LangTableText.h"
 
@@ -16,9 +22,46 @@
 
 namespace {
 
+// The number of hexadecimal digits after "\u".
+constexpr int UnicodeDigits = 4;
+
 [[noreturn]] void fail(int line, const QString &what)
 {
     throw Exception(QStringLiteral("line %1: %2").arg(line).arg(what));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The character of a "\u" escape whose first digit stands at `pos`. The digits are read one by one
+// because QString's own number conversions ignore blanks around the number.
+QChar unicodeEscape(const QString &text, qsizetype pos, int line)
+{
+    char32_t code = 0;
+    for (qsizetype i = pos; i < pos + UnicodeDigits; ++i) {
+        // A text that ends too early counts as a wrong digit.
+        const int digit = i < text.size() ? hexDigit(text.at(i)) : -1;
+        if (digit < 0)
+            fail(line, QStringLiteral("\\u needs four hexadecimal digits"));
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    // The table looks a text up only as far as its first U+0000.
+    if (code == 0)
+        fail(line, QStringLiteral("\\u0000 cannot stand in a text"));
+    // Half a pair is no character and has no UTF-8 form.
+    if (QChar::isSurrogate(code))
+        fail(line, QStringLiteral("\\u%1 is half of a surrogate pair").arg(text.mid(pos, UnicodeDigits)));
+    return QChar(static_cast<char16_t>(code));
 }
 
 QString unescape(const QString &text, int line)
@@ -46,6 +89,11 @@
             break;
         case '\\':
             out += QLatin1Char('\\');
+            break;
+        case 'u':
+            out += unicodeEscape(text, i + 1, line);
+            // Leaves i on the last digit; the loop steps past it.
+            i += UnicodeDigits;
             break;
         default:
             fail(line, QStringLiteral("unknown escape \\%1").arg(text.at(i)));
@@ -76,6 +124,8 @@
         QString line = lines.at(n);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        // The raw line decides what is a comment, so a source text that begins with "#" is written
+        // with \u0023 in its place.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // n counts every line, skipped ones included, so reported numbers match the file's lines.
@@ -91,7 +141,8 @@
         if (sources.contains(entry.source))
             fail(number, QStringLiteral("the source text is given twice"));
         // Placeholders must match in order, not only as a set: "%d" then "%s" against "%s" then
-        // "%d" fails.
+        // "%d" fails. Both texts are unescaped by now, so a percent sign written as \u0025 counts
+        // like a typed one.
         if (placeholders(entry.source) != placeholders(entry.translation))
             fail(number, QStringLiteral("the translation's placeholders differ from the source's"));
         sources.insert(entry.source);
